Replacing the hosted view of a window that is already open goes wrong. The container built for the previous view stays in the window, so the new view shares the height with an empty area, and the new view does not appear at all until the window is shown again. A view hosted in a visible window should appear at once, fill the room between the bars however many views came before it, and take the keyboard focus when no other widget in the window has it. Bars opened before the first view is hosted should appear in the window too.

Today `host_view` builds the whole layout for each view it gets. It makes a fresh vertical `box`, makes new `top_bars_` and `bottom_bars_`, takes the three bars out of their old parents, packs everything around the view and finally packs `box` into `content_`. That works for the first view. The trouble starts with the second one.

Before building the new boxes, the function destroys the old `top_bars_` and `bottom_bars_`. The outer `box` that held them is only a local variable, so nothing remembers it and nothing destroys it. After `remove_view` has taken the old view out, that box is an empty container, still packed into `content_` with expand and fill both TRUE. The next call packs another expanding box beside it.

An example shows the effect. Take a content area of 800 by 600 without a menu bar, open bars or a view that asks for height of its own. The first view gets 800 by 600. After a second view is hosted and the window is shown again, `content_` has two visible expanding children, and GtkBox divides the spare height equally, so the new view gets 300 pixels. Both boxes are packed from the end, so the older one lies at the bottom and leaves a blank lower half. A third view gets 200.

There is a second gap in the same place. The new `box` starts out invisible, as GTK 3 widgets do, and `host_view` never shows it. In a window that is already open, the view therefore stays unseen until `show()` runs `gtk_widget_show_all` again. The download bar goes with it: it has just moved into the invisible box, although its own state still says that it is open. The platform interface says that `host_view` puts a view into the client area, filling it, so a caller should not need another `show()` to see it.

The smallest fix would be to keep a pointer to the outer box and destroy it together with the other two. That would end the stacking, but the bars would still be pulled out and repacked for every view, with all the care about parents and destruction order that the present comments describe. The bars belong to the window, not to the view, and nothing in their layout depends on which view is hosted. So I prefer to build the column once in the constructor and let `host_view` change only the view.

The column is a vertical box, `column_`, with `top_bars_` packed at its start and `bottom_bars_` packed at its end. A view packed at the start later always follows the top bars and stays above the bottom ones, for the first view and for any later one. I need neither a placeholder widget nor a reorder call. With the sizes from the example, each view in turn gets the full 600 pixels, because `column_` is the one expanding child this class puts into `content_`.

I keep the column as one nested box instead of packing the bars straight into `content_`. The menu code packs its menu bar at the start of the box that `content_of` returns, and it can do so before or after a view arrives. With `column_` packed from the end, the menu bar stays above it in either order. `content_` also still holds a single box from this class, as it does today once a first view is hosted.

Both bar boxes stay out of `gtk_widget_show_all`, for the reason the present code gives: showing the window must neither bring back bars that fullscreen hides nor open a find or prompt bar that nobody asked for. They are therefore made visible by hand, before `gtk_widget_set_no_show_all` is set on them.

Since the boxes now always exist, `bars_hidden_` has no job left. It existed so that a value set before the first `host_view` could reach boxes that were not there yet. `set_bars_hidden(true)` on a window without a view now hides the permanent boxes directly, and the first view lands between boxes that are already hidden, the same result as the flag gave. `remove_view` still ends with `set_bars_hidden(false)`, so replacing a view during fullscreen brings the boxes back as before.

For a visible window, `host_view` also has to show the view. I use `gtk_widget_show_all` on it, so a view made of several widgets is treated the same way as when the whole window is shown. For a window that is still hidden I return before that step: `show()` covers it, and callers that host first and show afterwards see no new behaviour there.

Focus is the last part of a working replacement. Removing a focused widget from a GTK window leaves the window with no focus widget, and so does hiding a find bar whose entry had the focus. The new view should then take it, so that typing reaches the page. If another widget holds the focus, such as a button in the download bar, moving it would be rude. So I ask `gtk_window_get_focus` and grab the focus only when it returns nullptr. This also covers `remove_view` followed by a separate `host_view`, which a check on the old view alone would miss.

I move the signal and gesture setup into `connect_view`, next to `disconnect_view`, so that the two halves can be read together. The order inside it stays as it is, and it still runs before the view is packed. The comments that credit `host_view` with those connections have to follow. What remains in `host_view` is short: remove the old view, connect the new one, pack it, and show it if the window is visible.

One difference shows even without a view. The bars now have a parent from the start, so a download bar opened before any view is hosted appears in the window, while today it has no place in it yet. A view with a null handle likewise leaves only the space between the bars empty. The bars are also destroyed with the window in that case, which already happens once a view has been hosted, so their own references should cope with it.

A test should host one plain widget in a shown window, let the loop settle, replace it with a second one without calling `show()`, and check that `view_bounds()` gives the same height as for the first. It should also check that `view_has_focus()` is true when nothing else had the focus, and that it stays false when a focused widget elsewhere in the window keeps it. Two more cases are worth pinning: an open download bar stays on the screen across the replacement, and `set_bars_hidden(true)` before the first view still keeps the bars hidden once it is hosted.

@@ -18,9 +18,10 @@
 
 // Owns one GtkWindow and turns its signals into calls on the client. The handlers get `this` as
 // their data, so the object must stay at one address and they must be disconnected before it goes.
-// Input from the hosted view goes through handlers that host_view connects and disconnect_view
-// takes off again. The end comes one of two ways: GTK destroys the window and on_destroy tells the
-// client, or the owner deletes this object and the client hears nothing.
+// The column of bars is built once and stays as long as the window; views come and go between its
+// bars. Input from the hosted view goes through handlers that connect_view connects and
+// disconnect_view takes off again. The end comes one of two ways: GTK destroys the window and
+// on_destroy tells the client, or the owner deletes this object and the client hears nothing.
 class gtk_native_window final : public native_window {
  public:
   // `client` is kept by reference and must outlive this object. The window is built here but stays
@@ -33,6 +34,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), content_);
+    build_column();
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -82,71 +84,29 @@
     return ok_status();
   }
 
-  // Replaces any view hosted before, connects the new one's input and builds a fresh column: top
-  // bars, view, bottom bars. The prompt, find and download bars are the same widgets for every
-  // view and only move into the new boxes. `zoom_input` decides whether wheel and pinch are
-  // reported to the client at all.
+  // Replaces any view hosted before, connects the new one's input and puts it between the bars of
+  // the column, which stay where they are. In a window that is already visible the view appears at
+  // once. `zoom_input` decides whether wheel and pinch are reported to the client at all.
   void host_view(native_view view, bool zoom_input) override {
     remove_view();
     view_ = gtk::widget_of(view);
-    // A view with nothing to show (a test's) leaves the window empty.
+    // A view with nothing to show (a test's) leaves the space between the bars empty.
     if (!view_) return;
-    // After the view's own handler: that one gives the key to the page first, and hands it back
-    // here only when the page did not cancel it.
-    g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_view_key_press), this);
-    // GDK delivers only the events in a widget's mask; without this the handler below could stay
-    // silent.
-    gtk_widget_add_events(view_, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_button_press), this);
-    if (zoom_input) {
-      gtk_widget_add_events(view_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-      // Connected before the view's own handlers run, so a zooming wheel never scrolls the page.
-      g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
-      // The gesture is not owned by the view: this reference is ours, and disconnect_view gives it
-      // back.
-      pinch_ = gtk_gesture_zoom_new(view_);
-      // In the capture phase the gesture sees the touches before the view handles them.
-      gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(pinch_), GTK_PHASE_CAPTURE);
-      g_signal_connect(pinch_, "begin", G_CALLBACK(on_pinch_begin), this);
-      g_signal_connect(pinch_, "scale-changed", G_CALLBACK(on_pinch_scale), this);
-    }
-    gtk::set_focus_target(*find_bar_, view_);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // A widget can have only one parent, and destroying a box destroys what is in it. So the bars
-    // leave their old boxes before those are destroyed below; each bar object's own hold on its
-    // widget keeps it alive in between. On the first call there is no parent to leave.
-    for (GtkWidget* bar :
-         {gtk::widget_of(*prompt_bar_), gtk::widget_of(*find_bar_),
-          gtk::widget_of(*download_bar_)})
-      if (GtkWidget* old = gtk_widget_get_parent(bar)) gtk_container_remove(GTK_CONTAINER(old), bar);
-    // The bars sit in boxes of their own above and below the view, which fullscreen hides
-    // without touching the bars' own state.
-    for (GtkWidget* old : {top_bars_, bottom_bars_})
-      if (old) gtk_widget_destroy(old);
-    top_bars_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    bottom_bars_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(top_bars_), gtk::widget_of(*prompt_bar_), FALSE, FALSE, 0);
-    // The download bar lowest, the find bar above it.
-    gtk_box_pack_start(GTK_BOX(bottom_bars_), gtk::widget_of(*find_bar_), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(bottom_bars_), gtk::widget_of(*download_bar_), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), top_bars_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), view_, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(box), bottom_bars_, FALSE, FALSE, 0);
-    // The boxes are left out of gtk_widget_show_all, so show() can neither reveal bars that are
-    // hidden for fullscreen nor open a find or prompt bar nobody asked for. That is also why their
-    // visibility is set by hand here.
-    for (GtkWidget* bars : {top_bars_, bottom_bars_}) {
-      gtk_widget_set_visible(bars, !bars_hidden_);
-      gtk_widget_set_no_show_all(bars, TRUE);
-    }
-    // Packed from the end, so whatever is packed at the start of `content_`, even later, stays
-    // above the view.
-    gtk_box_pack_end(GTK_BOX(content_), box, TRUE, TRUE, 0);
+    connect_view(zoom_input);
+    // The bottom bars are packed from the end, so a view packed at the start always lands right
+    // below the top bars, whether it is the first one or a later one.
+    gtk_box_pack_start(GTK_BOX(column_), view_, TRUE, TRUE, 0);
+    // show() does the rest for a window that is still hidden.
+    if (!gtk_widget_get_visible(window_)) return;
+    gtk_widget_show_all(view_);
+    // A focused view or find bar leaves the window without a focus widget when it goes. Typing
+    // should then reach the new page, but a widget that has the focus keeps it.
+    if (!gtk_window_get_focus(GTK_WINDOW(window_))) gtk_widget_grab_focus(view_);
   }
 
   // Does nothing without a view. The find and prompt bars are hidden, since they belong to the
-  // view that goes; the download bar keeps its state. The emptied boxes stay until the next
-  // host_view replaces them.
+  // view that goes; the download bar keeps its state. The column and its bars stay in the window,
+  // ready for the next host_view.
   void remove_view() override {
     if (!view_) return;
     // disconnect_view clears `view_`, so the pointer is kept here for the removal. It has to run
@@ -159,12 +119,12 @@
     set_bars_hidden(false);
   }
 
-  // The flag is kept even when no boxes exist yet: host_view applies it to the ones it makes. Only
-  // the boxes change, so a find bar that was open is open again once they come back.
+  // The boxes exist from the start, so this works without a view too, and a view hosted later
+  // finds them as they were left. Only the boxes change, so a find bar that was open is open again
+  // once they come back.
   void set_bars_hidden(bool hidden) override {
-    bars_hidden_ = hidden;
-    for (GtkWidget* bars : {top_bars_, bottom_bars_})
-      if (bars) gtk_widget_set_visible(bars, !hidden);
+    gtk_widget_set_visible(top_bars_, !hidden);
+    gtk_widget_set_visible(bottom_bars_, !hidden);
   }
 
   // The focus goes to the view last, so that typing reaches the page rather than another widget of
@@ -404,6 +364,56 @@
     static_cast<gtk_native_window*>(data)->client_.on_pinch(scale);
   }
 
+  // Builds the part of the window that every view shares: the top bars, room for a view, and the
+  // bottom bars. Called once, by the constructor; host_view fills the room.
+  void build_column() {
+    column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The bars sit in boxes of their own above and below the view, which fullscreen hides
+    // without touching the bars' own state.
+    top_bars_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    bottom_bars_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(top_bars_), gtk::widget_of(*prompt_bar_), FALSE, FALSE, 0);
+    // The download bar lowest, the find bar above it.
+    gtk_box_pack_start(GTK_BOX(bottom_bars_), gtk::widget_of(*find_bar_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bottom_bars_), gtk::widget_of(*download_bar_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column_), top_bars_, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(column_), bottom_bars_, FALSE, FALSE, 0);
+    // The boxes are left out of gtk_widget_show_all, so show() can neither reveal bars that are
+    // hidden for fullscreen nor open a find or prompt bar nobody asked for. That is also why they
+    // are shown by hand here.
+    for (GtkWidget* bars : {top_bars_, bottom_bars_}) {
+      gtk_widget_show(bars);
+      gtk_widget_set_no_show_all(bars, TRUE);
+    }
+    // Packed from the end, so whatever is packed at the start of `content_`, even later, stays
+    // above the column.
+    gtk_box_pack_end(GTK_BOX(content_), column_, TRUE, TRUE, 0);
+  }
+
+  // Starts reporting the input of `view_` to the client; disconnect_view is its counterpart.
+  void connect_view(bool zoom_input) {
+    // After the view's own handler: that one gives the key to the page first, and hands it back
+    // here only when the page did not cancel it.
+    g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_view_key_press), this);
+    // GDK delivers only the events in a widget's mask; without this the handler below could stay
+    // silent.
+    gtk_widget_add_events(view_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_button_press), this);
+    if (zoom_input) {
+      gtk_widget_add_events(view_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+      // Connected before the view's own handlers run, so a zooming wheel never scrolls the page.
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+      // The gesture is not owned by the view: this reference is ours, and disconnect_view gives it
+      // back.
+      pinch_ = gtk_gesture_zoom_new(view_);
+      // In the capture phase the gesture sees the touches before the view handles them.
+      gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(pinch_), GTK_PHASE_CAPTURE);
+      g_signal_connect(pinch_, "begin", G_CALLBACK(on_pinch_begin), this);
+      g_signal_connect(pinch_, "scale-changed", G_CALLBACK(on_pinch_scale), this);
+    }
+    gtk::set_focus_target(*find_bar_, view_);
+  }
+
   // The view's input reaches the client no more; the view stays where it is.
   void disconnect_view() {
     if (!view_) return;
@@ -413,14 +423,15 @@
       g_object_unref(pinch_);
       pinch_ = nullptr;
     }
-    // Undoes host_view's call, so the find bar is not left with a view that is going away.
+    // Undoes connect_view's call, so the find bar is not left with a view that is going away.
     gtk::set_focus_target(*find_bar_, nullptr);
     view_ = nullptr;
   }
 
   native_window_client& client_;
   GtkWidget* window_ = nullptr;   // nullptr once GTK destroyed it
-  GtkWidget* content_ = nullptr;  // a vertical box: a menu bar, if any, above the view
+  GtkWidget* content_ = nullptr;  // a vertical box: a menu bar, if any, above the column
+  GtkWidget* column_ = nullptr;   // a vertical box: top bars, the hosted view, bottom bars
   // The container holds the widget, not this class; nullptr whenever no view's input is connected.
   GtkWidget* view_ = nullptr;
   GtkGesture* pinch_ = nullptr;
@@ -431,7 +442,6 @@
   // The boxes that hold the bars above and below the hosted view; hidden while it is fullscreen.
   GtkWidget* top_bars_ = nullptr;
   GtkWidget* bottom_bars_ = nullptr;
-  bool bars_hidden_ = false;
   std::unique_ptr<platform::download_bar> download_bar_;
   std::optional<context::window_icon> icon_;
 };
